The table model accepts cells and notes that do not fit the table. A cell whose address leaves out a dimension is written without complaint, one whose address has too many paths reads past the stored dimensions, and a category note with an empty path disappears. A dimension that arrives after cells leaves the earlier cells one place short. Mistakes like these should fail where they are made, with an exception that names the table and the reason. A refused cell or note should leave the table as it was. Calls that fit the table must give the same text as today.

The model promises one category per dimension for each cell, but neither `write` nor `writeWithNote` holds the caller to that. Both loop over `address.size()`, name a category for each path they are given, and then push a cell line. The number of dimensions the table really has never enters into it, so an address of the wrong length is handled according to its own length.

With two dimensions and `write({{"a"}}, "5")`, the loop runs once, names `a` in dimension 0 and stores a cell line. `cellLine` receives only the address, the content and the notes, so it has no means of telling that dimension 1 is missing. The mistake then probably surfaces much later, as a text difference between the expected and the observed table, which looks like a fault in the program under test. Under the new code the same call throws `std::invalid_argument`, saying that the address of cell 5 has size 1 where 2 is expected.

An address that is too long is worse. With one dimension and `write({{"a"}, {"b"}}, "5")`, the second pass reaches `find` with dimension 1, and `dimensions_[dimension]` indexes past the end of the vector. That is undefined behaviour: it may crash, or it may quietly corrupt the expectation. `noteCategory` reaches the same expression with whatever index its caller passes. The new code refuses the long address before any category is named, and `find` itself refuses an index that is not below `dimensions_.size()`.

An empty path is the third case. In `find` the loop over `path.size()` does not run, so `node` stays at the root of the dimension. The root stands for the dimension itself, and according to the comment in `addDimension` only its children are listed. A note put there therefore vanishes from the category list, and a cell gets a blank place. When a leaf is wanted, an empty path is simply an error. When a group is wanted, I let it pass, because the root is marked as a group and nothing is lost by finding it.

The last way to break the promise is a matter of order. Cells are stored as finished lines, so if a cell is written while the table has one dimension and a second dimension follows, the stored line keeps its single place. Checking the address in `write` cannot catch this, because the address was right at the time. `addDimension` therefore throws `std::logic_error` once `cells_` is not empty. The alternative is to keep the addresses and check them in `text()`, but that would report the mistake far from the call that made it.

I considered replacing the index expression with `dimensions_.at(dimension)`. It would stop the read past the end, but it says nothing about short addresses or empty paths, and its message would not name the table. One test may build several tables, so each refusal carries the key. The checks on addresses and paths are free functions in an unnamed namespace, because they need only the key, the number of dimensions or the index of one, the paths and the cell's content, and this way the class declaration stays as it is.

The timing of the checks matters too. If only `find` checked, a cell with a good first path and an empty second one would already have named a category in dimension 0 before it failed. A test that catches the exception and goes on would then see a stray category. `requireAddress` therefore looks at the whole address before the naming loop starts, and `writeWithNote` calls it before it asks `noteOf` for a marker.

`noteCategory` has a subtler ordering problem. In a compound assignment, C++17 evaluates the right operand first, so `noteOf(footnote)` runs before `find`. If `find` now throws, a new footnote would already be recorded, and it would belong to nothing. I take the reference to the category first and append the marker afterwards. For a valid call this gives the same result, because recording a footnote does not touch the nodes.

Valid calls should see no difference: a check that passes changes nothing, and the naming loops and the stored lines stay as they are. The callers I know of add dimensions such as `CD_Information` and `CD_Datasets` and compare the resulting text with an observed table. A short address there would most likely have failed that comparison already. It still has to be checked that no caller adds a dimension after its first cell.

A test should pin down a short address, a long address and an empty path inside an otherwise good address, each with two dimensions, and compare `text()` before and after the refused call. It should do the same for `noteCategory` with an empty path and with an index equal to the number of dimensions, since this is where the stray footnote would show. One more case should write a cell, call `addDimension` and expect `std::logic_error`, again with unchanged text.

@@ -11,14 +11,46 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace workbench::tests::model {
+
+namespace {
+
+// Throws if the path has no steps. Such a path ends at the root of the dimension, which is not a
+// category: a note put there would be lost, and a cell would get a blank place. The message names
+// the table by its key, since one test may build several tables.
+void requireCategory(const std::string& key, std::size_t dimension, const Path& path) {
+  if (path.empty()) {
+    throw std::invalid_argument(
+        fmt::format("table {}: an empty path names no category in dimension {}", key, dimension));
+  }
+}
+
+// Throws unless the address has exactly one path per dimension and each path names a category. The
+// whole address is checked before anything is named, so a refused cell leaves no categories behind.
+void requireAddress(const std::string& key, std::size_t dimensionCount, const std::vector<Path>& address,
+                    const std::string& content) {
+  if (address.size() != dimensionCount) {
+    throw std::invalid_argument(fmt::format("table {}: the address of cell {} has size {}, expected {}", key, content,
+                                            address.size(), dimensionCount));
+  }
+  for (std::size_t dimension = 0; dimension < address.size(); ++dimension) {
+    requireCategory(key, dimension, address[dimension]);
+  }
+}
+
+}  // namespace
 
 Table::Table(std::string key, std::string defaultTitle)
     : key_(std::move(key)), defaultTitle_(std::move(defaultTitle)) {}
 
 void Table::addDimension(const std::string& title, const std::string& position) {
+  // Cells are finished lines, so those already written could not get a place in the new dimension.
+  if (!cells_.empty()) {
+    throw std::logic_error(fmt::format("table {}: dimension {} is added after the first cell", key_, title));
+  }
   // The root node carries the dimension's title and is marked as a group, so textOf lists only its
   // children.
   dimensions_.push_back({title, position, {title, true, {}, {}}});
@@ -27,10 +59,13 @@
 void Table::noteCategory(std::size_t dimension, const Path& path, const std::string& footnote) {
   // With isGroup false, the last step of the path is a leaf category, created if absent, and the
   // note marker such as "^0" is appended to its notes.
-  find(dimension, path, false).notes += noteOf(footnote);
+  // The category is found first, because noteOf records a new footnote and find may throw.
+  Node& category = find(dimension, path, false);
+  category.notes += noteOf(footnote);
 }
 
 void Table::write(const std::vector<Path>& address, const std::string& content) {
+  requireAddress(key_, dimensions_.size(), address, content);
   for (std::size_t dimension = 0; dimension < address.size(); ++dimension) nameCategory(dimension, address[dimension]);
   // Cells stay in write order, not in the order of their addresses, and a repeated address gives a
   // second line.
@@ -38,6 +73,7 @@
 }
 
 void Table::writeWithNote(const std::vector<Path>& address, const std::string& content, const std::string& footnote) {
+  requireAddress(key_, dimensions_.size(), address, content);
   for (std::size_t dimension = 0; dimension < address.size(); ++dimension) nameCategory(dimension, address[dimension]);
   cells_.push_back(cellLine(address, content, noteOf(footnote)));
 }
@@ -53,6 +89,12 @@
 }
 
 Table::Node& Table::find(std::size_t dimension, const Path& path, bool isGroup) {
+  if (dimension >= dimensions_.size()) {
+    throw std::out_of_range(
+        fmt::format("table {}: no dimension {}, the dimension count is {}", key_, dimension, dimensions_.size()));
+  }
+  // An empty path is allowed for a group only: it finds the root, which is itself a group.
+  if (!isGroup) requireCategory(key_, dimension, path);
   Node* node = &dimensions_[dimension].root;
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
     // Every step but the last is a group; the last is a group only when isGroup asks for one. A
